The NMEA 0183 field row tests mostly check a row's text without checking where in the sentence it starts. Several test sentences repeat a value or leave fields empty, so a row that starts at the wrong field can show the right text and still pass. The sentence tests for joined values, letters, missing fields and short texts should pin each text they check down to its place in the sentence. Neighbouring rows should be held to the span rule, and repeated satellite groups to the satellite they describe. No existing check may become weaker.

The central test of this file, ValuesJoinTheirSentenceFields, parses thirteen sentences and compares the result of valuesOf with a list of expected strings. valuesOf collects only valueText from each row, so the comparison says nothing about where in the sentence a row starts. The start is available as number(), but only positionsOf reads it, and none of these thirteen cases uses positionsOf.

This matters because the test sentences contain repeated content. The clearest example is "$HCHDG,182.1,00.0,E,00.0,E". It gives three rows, and the second and third both read "00.0° E". The second starts at sentence field 2 and the third at field 4. If the third row were wrongly placed at field 2, its text would be the same, and the present expectation of three strings would still hold.

The XTE sentence has the same weakness with its two leading A fields, and so does GGA with its two trailing "(null)" rows. An empty field and a field beyond the end give the same text, so "(null)" is the least informative value these tests can expect. A misplaced row is most likely to go unnoticed exactly there.

I therefore want to compare the position and the text as one unit. I introduce a small Row struct that holds the number and the value, with an equality operator, and replace valuesOf with rowsOf, which reads both from every row. For HDG the expectation becomes 1 with "182.1° Magnetic", 2 with "00.0° E" and 4 with "00.0° E". A third row that started at field 2 would now fail, although its text is right.

The other obvious way is to keep valuesOf and add a second vector of positions to each case, compared through positionsOf. That catches the same faults, but the reader then has to match two lists by counting entries, and a failure in one list does not show the text that belongs to it. With pairs, the table itself shows that "0.67 NM" is at 3, "Left" at 4 and "D" at 6.

Comparing a custom struct with EXPECT_EQ has one drawback: without help, GoogleTest prints such an object as raw bytes. I add a PrintTo overload beside the struct, which the framework finds through argument-dependent lookup, so a failure shows entries such as 4: "Left". This needs the ostream header. I also include cstdint directly, because the new struct uses std::uint32_t just as positionsOf already does.

The positions in the table follow from the literal sentences. In DTM, "W84,,0.0,N,0.0,E,0.0,W84", the empty second field is the row at 2, the two offsets take their letters along from 3 and 5, the altitude is at 7 and the last "W84" at 8. In RSA, "10.5,A,,V", the "(null)" row must start at 3, because a row at 2 would show the A. For RMC the numbers are the same ten that PositionsAdvanceByEachValuesSpan already expects.

Fixed numbers tell me where the rows are, but not whether N183FieldInfo::span agrees with them. SpanRules checks that function on hand-built definitions, and so far nothing compares it with the rows of a parsed sentence. I add expectSpansMeet, which checks that every row after the first starts at the previous row's number plus the span of the previous row's definition. For XTE this means that the distance at 3 takes one field and the direction at 4 takes two, which leads to the D at 6.

That check rests on one assumption, that the field list is laid out by the same span function. The header describes span as the number of sentence fields a row's value occupies, and the position test is named after that rule, so I take it as the intended contract. I apply the check to all the sentences in the value table, to the RMC and MDA sentences of the position test, and to the GSV cases.

LettersAndDirections and the test of short texts check one row at a time, through fieldAt on a temporary message. There the argument is a row index, which is easily mistaken for a sentence position. In "$GPGLL,48,N,01,E,123,A" the row with index 2 shows the time "123", but that time is sentence field 5. A helper, expectRow, takes the sentence, the index and the expected Row, so each of these checks keeps its index and gains the position. The comment about the lifetime of the temporary no longer applies, because the helper holds a named message.

expectRow first asserts that the index is below rowCount. Without that, a shortened field list would be read at an index it does not have, and the outcome would depend on what fieldAt does in that case. The assertion ends only the helper, so the remaining checks of the calling test still run. The failure message carries the sentence and the index, because the reported source line is now inside the helper.

For missing fields there are two situations. "$GPGLL,,,,,,V" has five empty fields before the V, so its rows belong at 1, 3, 5, 6 and 7, and the whole list can be stated as pairs. "$GPRMC,123519" carries a single field but still has ten rows. span takes only the definition, so the cut sentence should place its rows exactly where the full one does, from 1 to 13. I add that position list and keep the two "(null)" checks as they are, because the texts of the remaining rows are not asserted today and I would only be inferring them.

The GSV test has its own blind spot. It checks the row count and that positions rise by one, but that would also hold if a repeat were read at the wrong offset inside its group. I give each case its list of satellite IDs and expect each ID at row index 3 + 4 * s and sentence field 4 + 4 * s. The first sentence must show "03", "04" and "06" at fields 4, 8 and 12, and the overlong one must stop after "13". I leave the other columns of the groups out, because their unit texts are not established by these lines. The remark "5 fields: taken once" also has to change, since "$GPGSV,3,3,11,22" carries four data fields; the new comment says why the group is taken once.

Only the tests change, and every expected string, row count and span that they check now stays in place. The values to verify most carefully are the positions of the trailing "(null)" rows, since their text gives no hint of a wrong number. The last GGA row at 14 is the one I infer from the sentence's layout of fourteen fields, because both 13 and 14 are empty there.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,29 @@
 // escape.
 #define DEG "\xB0"
 
-std::vector<std::string> valuesOf(N183Msg& m)
-{
-    std::vector<std::string> out;
+// A display row: the one-based place of its first sentence field and its joined text. Both are
+// compared together, because a sentence can carry the same text in several places.
+struct Row {
+    std::uint32_t number;
+    std::string value;
+};
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.number == b.number && a.value == b.value;
+}
+
+// Makes a failed comparison print a row as 4: "Left".
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.number << ": \"" << row.value << '"';
+}
+
+std::vector<Row> rowsOf(N183Msg& m)
+{
+    std::vector<Row> out;
     for (unsigned i = 0; i < m.rowCount(); ++i)
-        out.push_back(m.fieldAt(i)->valueText());
+        out.push_back({ m.fieldAt(i)->number(), m.fieldAt(i)->valueText() });
     return out;
 }
 
@@ -44,37 +64,65 @@
     return out;
 }
 
+// Checks a single row, for tests in which the other rows of the sentence do not matter.
+void expectRow(const char* sentence, unsigned index, const Row& expected)
+{
+    N183Msg m = message(sentence);
+    ASSERT_LT(index, m.rowCount()) << sentence;
+    const Row actual { m.fieldAt(index)->number(), m.fieldAt(index)->valueText() };
+    EXPECT_EQ(actual, expected) << sentence << ", row " << index;
+}
+
+// Every row has to start where the span of the row before it ends.
+void expectSpansMeet(N183Msg& m, const char* sentence)
+{
+    for (unsigned i = 1; i < m.rowCount(); ++i) {
+        const N183FieldInfo& before = *m.fieldAt(i - 1);
+        EXPECT_EQ(m.fieldAt(i)->number(), before.number() + N183FieldInfo::span(*before.definition()))
+            << sentence << ", row " << i;
+    }
+}
+
 TEST(N183FieldValues, ValuesJoinTheirSentenceFields)
 {
     struct Case {
         const char* sentence;
-        std::vector<std::string> values;
+        std::vector<Row> rows;
     };
     // A row's text can depend on a neighbouring field: in MWV the letter R or T turns 338 into a
     // relative or a theoretical angle. Rows past the end of a sentence still appear, as "(null)".
     const Case cases[] = {
         { "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
-            { "12:35:19", "48" DEG " 07.038' N", "011" DEG " 31.000' E", "1", "08", "0.9", "545.4 Metres",
-                "46.9 Metres", "(null)", "(null)" } },
+            { { 1, "12:35:19" }, { 2, "48" DEG " 07.038' N" }, { 4, "011" DEG " 31.000' E" }, { 6, "1" },
+                { 7, "08" }, { 8, "0.9" }, { 9, "545.4 Metres" }, { 11, "46.9 Metres" }, { 13, "(null)" },
+                { 14, "(null)" } } },
         { "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-            { "12:35:19", "A", "48" DEG " 07.038' N", "011" DEG " 31.000' E", "022.4 Knots", "084.4" DEG " True",
-                "23-03-94", "003.1" DEG " W", "(null)", "(null)" } },
-        { "$HCHDG,182.1,00.0,E,00.0,E", { "182.1" DEG " Magnetic", "00.0" DEG " E", "00.0" DEG " E" } },
-        { "$IIMWV,338,R,13.41,N,A*2C", { "338" DEG " Relative/Apparent", "13.41 Knots", "A" } },
-        { "$IIMWV,338,T,13.41,N,A", { "338" DEG " Theoretical/True", "13.41 Knots", "A" } },
+            { { 1, "12:35:19" }, { 2, "A" }, { 3, "48" DEG " 07.038' N" }, { 5, "011" DEG " 31.000' E" },
+                { 7, "022.4 Knots" }, { 8, "084.4" DEG " True" }, { 9, "23-03-94" }, { 10, "003.1" DEG " W" },
+                { 12, "(null)" }, { 13, "(null)" } } },
+        { "$HCHDG,182.1,00.0,E,00.0,E",
+            { { 1, "182.1" DEG " Magnetic" }, { 2, "00.0" DEG " E" }, { 4, "00.0" DEG " E" } } },
+        { "$IIMWV,338,R,13.41,N,A*2C",
+            { { 1, "338" DEG " Relative/Apparent" }, { 3, "13.41 Knots" }, { 5, "A" } } },
+        { "$IIMWV,338,T,13.41,N,A",
+            { { 1, "338" DEG " Theoretical/True" }, { 3, "13.41 Knots" }, { 5, "A" } } },
         { "$IIVWR,039,L,08.10,N,04.17,M,,K",
-            { "039" DEG " Left", "08.10 Knots Relative", "04.17 Metre/Sec Relative", "(null)" } },
-        { "$IIHDT,274.0,M", { "274.0" DEG " Magnetic" } },
-        { "$IIXTE,A,A,0.67,L,N,D", { "A", "A", "0.67 NM", "Left", "D" } },
-        { "$GPZDA,201530.00,04,07,2002,00,00*60", { "20:15:30.00", "04-07-2002", "00" } },
-        { "$IIMTW,12.5,C", { "12.5 " DEG "C Sea" } },
-        { "$IIRSA,10.5,A,,V", { "10.5" DEG, "(null)" } },
-        { "$TIROT,-12.5,A", { "-12.5" DEG "/Minute" } },
-        { "$GPDTM,W84,,0.0,N,0.0,E,0.0,W84", { "W84", "(null)", "0.0' N", "0.0' E", "0.0 Metres", "W84" } },
+            { { 1, "039" DEG " Left" }, { 3, "08.10 Knots Relative" }, { 5, "04.17 Metre/Sec Relative" },
+                { 7, "(null)" } } },
+        { "$IIHDT,274.0,M", { { 1, "274.0" DEG " Magnetic" } } },
+        { "$IIXTE,A,A,0.67,L,N,D", { { 1, "A" }, { 2, "A" }, { 3, "0.67 NM" }, { 4, "Left" }, { 6, "D" } } },
+        { "$GPZDA,201530.00,04,07,2002,00,00*60", { { 1, "20:15:30.00" }, { 2, "04-07-2002" }, { 5, "00" } } },
+        { "$IIMTW,12.5,C", { { 1, "12.5 " DEG "C Sea" } } },
+        { "$IIRSA,10.5,A,,V", { { 1, "10.5" DEG }, { 3, "(null)" } } },
+        { "$TIROT,-12.5,A", { { 1, "-12.5" DEG "/Minute" } } },
+        { "$GPDTM,W84,,0.0,N,0.0,E,0.0,W84",
+            { { 1, "W84" }, { 2, "(null)" }, { 3, "0.0' N" }, { 5, "0.0' E" }, { 7, "0.0 Metres" },
+                { 8, "W84" } } },
     };
     for (const Case& c : cases) {
         N183Msg m = message(c.sentence);
-        EXPECT_EQ(valuesOf(m), c.values) << c.sentence;
+        EXPECT_EQ(rowsOf(m), c.rows) << c.sentence;
+        expectSpansMeet(m, c.sentence);
     }
 }
 
@@ -87,18 +135,20 @@
     EXPECT_EQ(positionsOf(rmc), (std::vector<std::uint32_t> { 1, 2, 3, 5, 7, 8, 9, 10, 12, 13 }));
     N183Msg mda = message("$WIMDA,30.0,I,1.01,B,20.0,C,15.0,C,50,,10.0,C,90,T,92,M,10,N,5.1,M");
     EXPECT_EQ(positionsOf(mda), (std::vector<std::uint32_t> { 1, 3, 5, 7, 9, 10, 11, 13, 15, 17, 19 }));
-}
-
-// The message is a temporary that lives until the end of the full expression, long enough for
-// valueText. Splitting such a line would need a named message.
+    expectSpansMeet(rmc, "RMC");
+    expectSpansMeet(mda, "MDA");
+}
+
+// The second argument of expectRow is the zero-based row index, while the number in the expected
+// row is the one-based place in the sentence.
 TEST(N183FieldValues, LettersAndDirections)
 {
     // Direction to steer: L, R, anything else.
-    EXPECT_EQ(message("$IIRMB,A,0.66,L,003,004").fieldAt(2)->valueText(), "Left");
-    EXPECT_EQ(message("$IIRMB,A,0.66,R,003,004").fieldAt(2)->valueText(), "Right");
-    EXPECT_EQ(message("$IIRMB,A,0.66,X,003,004").fieldAt(2)->valueText(), "(null)");
+    expectRow("$IIRMB,A,0.66,L,003,004", 2, { 3, "Left" });
+    expectRow("$IIRMB,A,0.66,R,003,004", 2, { 3, "Right" });
+    expectRow("$IIRMB,A,0.66,X,003,004", 2, { 3, "(null)" });
     // An angle without its side reads as right.
-    EXPECT_EQ(message("$IIVWR,039,,08.10,N").fieldAt(0)->valueText(), "039" DEG " Right");
+    expectRow("$IIVWR,039,,08.10,N", 0, { 1, "039" DEG " Right" });
 }
 
 TEST(N183FieldValues, MissingFieldsShowNull)
@@ -106,11 +156,14 @@
     N183Msg gll = message("$GPGLL,,,,,,V");
     // Fields that are empty and fields beyond the end read the same: the first three rows are
     // empty in the sentence, the last one is not in it.
-    EXPECT_EQ(valuesOf(gll), (std::vector<std::string> { "(null)", "(null)", "(null)", "V", "(null)" }));
+    EXPECT_EQ(rowsOf(gll),
+        (std::vector<Row> { { 1, "(null)" }, { 3, "(null)" }, { 5, "(null)" }, { 6, "V" }, { 7, "(null)" } }));
     N183Msg cut = message("$GPRMC,123519");
     // The row count follows the sentence's definition rather than its contents, so one field still
     // gives ten rows.
     ASSERT_EQ(cut.rowCount(), 10u);
+    // The rows also keep the places they have in a complete sentence.
+    EXPECT_EQ(positionsOf(cut), (std::vector<std::uint32_t> { 1, 2, 3, 5, 7, 8, 9, 10, 12, 13 }));
     EXPECT_EQ(cut.fieldAt(2)->valueText(), "(null)");
     EXPECT_EQ(cut.fieldAt(9)->valueText(), "(null)");
 }
@@ -120,12 +173,12 @@
 // "12:35:", while three digits are left as they are.
 TEST(N183FieldValues, ShortTextsAreShownAsTheyAre)
 {
-    EXPECT_EQ(message("$GPGLL,4,N,1,E,1,A").fieldAt(0)->valueText(), "4' N");
-    EXPECT_EQ(message("$GPGLL,48,N,01,E,1,A").fieldAt(0)->valueText(), "48" DEG " ' N");
-    EXPECT_EQ(message("$GPGLL,48,N,01,E,1,A").fieldAt(1)->valueText(), "01' E");
-    EXPECT_EQ(message("$GPGLL,48,N,01,E,123,A").fieldAt(2)->valueText(), "123");
-    EXPECT_EQ(message("$GPGLL,48,N,01,E,1235,A").fieldAt(2)->valueText(), "12:35:");
-    EXPECT_EQ(message("$GPRMC,1,A,,,,,,,231").fieldAt(6)->valueText(), "231");
+    expectRow("$GPGLL,4,N,1,E,1,A", 0, { 1, "4' N" });
+    expectRow("$GPGLL,48,N,01,E,1,A", 0, { 1, "48" DEG " ' N" });
+    expectRow("$GPGLL,48,N,01,E,1,A", 1, { 3, "01' E" });
+    expectRow("$GPGLL,48,N,01,E,123,A", 2, { 5, "123" });
+    expectRow("$GPGLL,48,N,01,E,1235,A", 2, { 5, "12:35:" });
+    expectRow("$GPRMC,1,A,,,,,,,231", 6, { 9, "231" });
 }
 
 TEST(N183FieldValues, UnitsAreInsideTheValue)
@@ -145,15 +198,19 @@
     struct Case {
         const char* sentence;
         unsigned rows;
+        std::vector<std::string> satellites;
     };
     // Three numbering fields come first, then four per satellite. Eleven fields give (11 - 3) / 4
     // = 2 repeats. An incomplete first group still counts as one, and the third sentence has data
     // for more than four satellites but stops at four.
     const Case cases[] = {
-        { "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00", 3 + 3 * 4 }, // 15 fields: 3 repeats
-        { "$GPGSV,3,3,11,22", 3 + 4 }, // 5 fields: taken once
-        { "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00,14,1,1,1,15,1,1", 3 + 4 * 4 },
-        { "$GPGSV,3,3,11,22,42,067,42,24,14,311,43", 3 + 2 * 4 },
+        // 15 fields: 3 repeats
+        { "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00", 3 + 3 * 4, { "03", "04", "06" } },
+        // An incomplete first group: taken once
+        { "$GPGSV,3,3,11,22", 3 + 4, { "22" } },
+        { "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00,14,1,1,1,15,1,1", 3 + 4 * 4,
+            { "03", "04", "06", "13" } },
+        { "$GPGSV,3,3,11,22,42,067,42,24,14,311,43", 3 + 2 * 4, { "22", "24" } },
     };
     for (const Case& c : cases) {
         N183Msg m = message(c.sentence);
@@ -163,6 +220,12 @@
         // with each group.
         for (std::size_t i = 1; i < positions.size(); ++i)
             EXPECT_EQ(positions[i], positions[i - 1] + 1) << c.sentence;
+        expectSpansMeet(m, c.sentence);
+        // Each repeat starts with the ID of its own satellite.
+        for (unsigned s = 0; s < c.satellites.size(); ++s) {
+            const unsigned first = 3 + 4 * s;
+            expectRow(c.sentence, first, { first + 1, c.satellites[s] });
+        }
     }
     N183Msg three = message(cases[0].sentence);
     // Row 7 is 3 + 4, the first row of the second satellite.
